When the elevation profile window takes a map click, the distance and bearing origin moves to the position of an earlier click instead of the point just picked, and the stored cursor position stays at that earlier click too. After a profile pick, both should be the clicked point, because distances measured from the wrong origin look plausible and mislead. On a loaded map without a calibration, the profile window should no longer be offered a click that has no position. Please tidy the click handling so that each click's position is worked out once and shared by the steps that need it. Other click results stay as they are.

The fault sits in the profile step of RunMapClick. It converts the image pixel and hands the result to hooks.PickProfilePoint, which is correct. When the hook returns true, however, the step calls SetDistanceBearingOrigin with MapClicks().CursorLatitude and MapClicks().CursorLongitude. Those two fields are assigned only further down, after the profile step has already returned. The origin therefore takes whatever an earlier click left in them.

A concrete case shows the effect. Suppose an earlier ordinary click left the cursor position at latitude 10.0 and longitude 20.0, and the user now picks a profile start at 51.5, -0.25. The hook receives 51.5, -0.25 and accepts it, but the origin becomes 10.0, 20.0. The function then returns, so the cursor fields also stay at 10.0, 20.0.

Picking the end point next does not help. The first pick never updated the cursor fields, so the second pick sets the origin to 10.0, 20.0 again. If there has been no earlier click at all, the fields hold their start value of 0 and the origin becomes 0, 0. MapClickState describes these fields as the position of the last click, and a profile pick is a click, so leaving them behind contradicts their own description.

The underlying cause is that the function converts the pixel separately for the search centre, for the profile point and for the cursor position. Nothing ties the profile step's coordinates to the ones it later passes as the origin. RunPickModes adds one more copy of the same two conversions, together with its own test against core::NoPosition.

The smallest repair is to move the two cursor assignments above the profile step. That would correct the origin, but the repeated conversions would remain, and a later reordering could bring the same mistake back. I prefer a small value, ClickedPosition, which holds the latitude and longitude of one click, and one function, PositionUnderClick, which fills it. A step that receives this value cannot silently mix it with another click's coordinates.

ClickedPosition also gets a Known function, which is true only when both parts differ from core::NoPosition. It is the exact negation of the condition that RunPickModes and RunMapClick use now, where either part being NoPosition ends the work. RunPickModes can use it directly, and its results do not change: it still returns false without touching the slots when either part is unknown.

In RunMapClick I convert the pixel right after the MapLoaded test, store both cursor fields, and only then look at who takes the click. For the example above, the cursor becomes 51.5, -0.25 before the hook is asked, and the origin is set from the same value when the hook accepts. When the hook returns false, the click goes on to the client notification and the tool with the same coordinates as today.

The test for an unknown position then comes before the profile step, and this is a second visible difference. At present, a left click on a loaded map without a calibration calls PickProfilePoint with NoPosition in at least one part. If the hook returned true, that click would also set the origin. A profile cannot start at a position that does not exist, so the hook is no longer called for such a click. The cursor fields still receive the failed conversion, as they do now when no window takes the click. The profile window may have a check of its own for this value, and if so, that check simply no longer has anything to catch here.

A click with another button needs care, because it must still update the cursor position and do nothing more. Today this is achieved by testing click.left in the profile step, the notification, the origin call, the mark branch and again before the switch. After the cursor fields are stored, none of the later steps has work for such a click, so one combined test of click.left and Known is enough. Placing it after the two assignments keeps the cursor update for the other buttons.

That single test also simplifies the origin call. At present it runs only when the tool is not kToolMark and the button is the left one. The mark branch ends with a return, so I put the call directly after that branch, where both conditions already hold. It still runs before the switch, so a tool that makes an object can still replace the provisional origin with the new object. The mark tool itself still leaves this origin alone.

I give the search centre, the profile point and the client notification a function each. The first two return true when they have taken the click, so RunMapClick reads as a sequence of offers. The notification returns nothing, because it never uses up the click: the line still goes out before the tool acts, with the same arguments to LatLonToUtm and MapClickLine. The calibration loop stays where it is, because it works on the image pixel and has no use for a position.

The search centre step keeps its present behaviour in full, including the repaint and the beep. It runs before the MapLoaded test, and it passes on whatever the conversion gives. Whether the advanced name search window wants a NoPosition value filtered out is a separate question that depends on how the window treats it, so I leave that contract alone. That step also does not store the cursor position, which matches what it does today.

One more consequence is worth noting. While PickProfilePoint runs, code that reads MapClicks() now sees the current click rather than the previous one. That agrees with the description of the fields, and I expect no hook to rely on the older value, but a quick check of the handler in the profile window is sensible. The interface that windows and the map pane use, namely the hooks, RunPickModes and RunMapClick, keeps its names and signatures.

A test should load a calibrated map, put known values into the cursor fields, and install a PickProfilePoint hook that returns true. After one left click, both the origin and the cursor fields should equal the coordinates that the hook received. A second test should let the hook return false and check that the active tool still makes its object. A third should use a loaded map without a calibration and check that the hook is not called and that the cursor fields hold NoPosition. A fourth should send a right click and check that only the cursor position moves.

@@ -31,6 +31,22 @@
 void Repaint()
 {
     hooks.RepaintOverlays();
+}
+
+// The position under one click, in the source datum. A part that the calibration cannot give is
+// NoPosition.
+struct ClickedPosition {
+    double lat = core::NoPosition;
+    double lon = core::NoPosition;
+
+    bool Known() const { return lat != core::NoPosition && lon != core::NoPosition; }
+};
+
+// The only conversion of a click's image pixel. The steps of a click are handed its result, so
+// they cannot mix the positions of two clicks.
+ClickedPosition PositionUnderClick(const MapClick& click)
+{
+    return {data::MapPixelToLat(click.imageX, click.imageY), data::MapPixelToLon(click.imageX, click.imageY)};
 }
 
 // A full table or failed allocation: a beep and the error box; nothing changes.
@@ -230,6 +246,39 @@
     data::StoreOverview().RefreshOverview();
 }
 
+// The advanced name search window takes every left click while it is open. Returns true when it
+// has taken this one.
+bool TakeAsSearchCentre(const MapClick& click)
+{
+    if (!hooks.PickSearchCentre) return false;
+    const ClickedPosition at = PositionUnderClick(click);
+    hooks.PickSearchCentre(at.lat, at.lon);
+    Repaint();
+    data::StoreStatus().Beep();
+    return true;
+}
+
+// The elevation profile window decides by its return value whether the click is its start or end
+// point. If it is, the distance origin moves to that same point, and true is returned.
+bool TakeAsProfilePoint(const ClickedPosition& at)
+{
+    if (!hooks.PickProfilePoint || !hooks.PickProfilePoint(at.lat, at.lon)) return false;
+    SetDistanceBearingOrigin("pos", 0, at.lat, at.lon);
+    Repaint();
+    return true;
+}
+
+// Sends the click to the client program while the notification is on. The click is not used up by
+// this, so there is nothing to return.
+void NotifyClient(const MapClick& click, const ClickedPosition& at)
+{
+    if (!hooks.MapClickNotify()) return;
+    std::string zone;
+    double easting = 0, northing = 0;
+    geodesy::LatLonToUtm(zone, easting, northing, at.lat, at.lon, core::TheMapSession().SourceDatumIndex);
+    hooks.SendMapClick(MapClickLine(click.imageX, click.imageY, at.lat, at.lon, zone, easting, northing));
+}
+
 }  // namespace
 
 // Hands out the one shared set by reference, so a slot filled or emptied by a caller takes effect
@@ -253,15 +302,14 @@
 {
     // The pick slots are filled only while a window waits for a position.
     if (!click.left || (!hooks.PickNamePosition && !hooks.SetSimulatedPosition)) return false;
-    const double lat = data::MapPixelToLat(click.imageX, click.imageY);
-    const double lon = data::MapPixelToLon(click.imageX, click.imageY);
+    const ClickedPosition at = PositionUnderClick(click);
     // The slots are not touched here, so the waiting window can still take a later click.
-    if (lat == core::NoPosition || lon == core::NoPosition) return false;
+    if (!at.Known()) return false;
     if (hooks.PickNamePosition) {
-        hooks.PickNamePosition(lat, lon);
+        hooks.PickNamePosition(at.lat, at.lon);
         return true;
     }
-    return hooks.SetSimulatedPosition && hooks.SetSimulatedPosition(lat, lon);
+    return hooks.SetSimulatedPosition && hooks.SetSimulatedPosition(at.lat, at.lon);
 }
 
 // Offers the click to one consumer after another, and the first that takes it ends the run: search
@@ -270,13 +318,7 @@
 // than update the cursor position.
 void RunMapClick(const MapClick& click)
 {
-    if (click.left && hooks.PickSearchCentre) {
-        hooks.PickSearchCentre(data::MapPixelToLat(click.imageX, click.imageY),
-                               data::MapPixelToLon(click.imageX, click.imageY));
-        Repaint();
-        data::StoreStatus().Beep();
-        return;
-    }
+    if (click.left && TakeAsSearchCentre(click)) return;
     // The lowest armed number takes the click. It is given the image pixel, not a position,
     // because these points are what a calibration is made from.
     if (click.left)
@@ -287,35 +329,22 @@
                 return;
             }
     if (!core::TheMapSession().MapLoaded) return;
+    // Stored before anything below can take the click, so the cursor position is that of this
+    // click whichever step takes it. A failed conversion leaves NoPosition there.
+    const ClickedPosition at = PositionUnderClick(click);
+    MapClicks().CursorLatitude = at.lat;
+    MapClicks().CursorLongitude = at.lon;
+    // The other buttons end here. No calibration: nothing is made and nobody is told, the profile
+    // window included.
+    if (!click.left || !at.Known()) return;
     // A hook that returns false leaves the click to the steps below.
-    if (click.left && hooks.PickProfilePoint &&
-        hooks.PickProfilePoint(data::MapPixelToLat(click.imageX, click.imageY),
-                               data::MapPixelToLon(click.imageX, click.imageY))) {
-        SetDistanceBearingOrigin("pos", 0, MapClicks().CursorLatitude, MapClicks().CursorLongitude);
-        hooks.RepaintOverlays();
-        return;
-    }
-    // Stored before the test, so a failed conversion also leaves NoPosition as the cursor
-    // position.
-    MapClicks().CursorLatitude = data::MapPixelToLat(click.imageX, click.imageY);
-    MapClicks().CursorLongitude = data::MapPixelToLon(click.imageX, click.imageY);
-    const double lat = MapClicks().CursorLatitude, lon = MapClicks().CursorLongitude;
-    // No calibration: nothing is made and nobody is told.
-    if (lat == core::NoPosition || lon == core::NoPosition) return;
+    if (TakeAsProfilePoint(at)) return;
 
     // The line goes out in addition to the tool's own action and before it, whichever tool is
     // active.
-    if (click.left && hooks.MapClickNotify()) {
-        std::string zone;
-        double easting = 0, northing = 0;
-        geodesy::LatLonToUtm(zone, easting, northing, lat, lon, core::TheMapSession().SourceDatumIndex);
-        hooks.SendMapClick(MapClickLine(click.imageX, click.imageY, lat, lon, zone, easting, northing));
-    }
-    // For the tools that make objects this origin is provisional: the Make function replaces it
-    // with the new object, and a refused one leaves the clicked position as the origin.
-    if (core::TheMapSession().MapToolMode != kToolMark && click.left) SetDistanceBearingOrigin("pos", 0, lat, lon);
+    NotifyClient(click, at);
+    const double lat = at.lat, lon = at.lon;
     if (core::TheMapSession().MapToolMode == kToolMark) {
-        if (!click.left) return;
         DistanceTool().MarkedPosition = {lat, lon};
         // Measuring starts afresh from the mark, with a distance of 0.
         MapClicks().MeasuredDistance = {lat, lon, 0.0};
@@ -323,7 +352,9 @@
         hooks.CentreSimulatedScreen(lat, lon);
         return;
     }
-    if (!click.left) return;
+    // For the tools that make objects this origin is provisional: the Make function replaces it
+    // with the new object, and a refused one leaves the clicked position as the origin.
+    SetDistanceBearingOrigin("pos", 0, lat, lon);
     // In the order map feature, map comment, track point, point, event, waypoint.
     switch (core::TheMapSession().MapToolMode) {
     case kToolMapFeature: return MakeMapFeature(lat, lon);
